The tampering test in the transport crypto tests authenticates its frames with additional data that is one byte too long. It writes "sid", "server-to-app" and "7" with a NUL after each of the first two parts, which is 19 bytes, but passes 20, so a trailing NUL gets in. The test still passes, yet it does not exercise the frame layout it imitates. The data should match what a session really authenticates, its length should not be counted by hand, both frame directions should have their layout checked, and additional data one byte longer or shorter must be refused.

The additional data in everyTamperedBitFails is meant to look like that of a frame the app receives: session id, NUL, direction word, NUL, sequence number. Counting the parts gives 3 for "sid", 1 for the NUL, 13 for "server-to-app", 1 for the second NUL and 1 for "7", which makes 19. The constructor call passes 20. No memory is overrun, because the literal carries its own terminator in the twentieth byte, so the array simply ends in an extra NUL.

The test cannot notice this by itself. The same aad variable goes into encrypt and into decrypt, so both sides agree on the wrong value and the opening check succeeds. The loop then flips bits in a byte that a frame of this layout does not have. The comment above sizes repeats the mistake: it speaks of 128, 20 and 32 bytes and of 1440 attempts.

The cause is a length counted by hand next to a literal with inner NULs. Correcting 20 to 19 would mend this one value but leave the same trap for whoever next changes the session id or the number. frameAdditionalDataLayout also passes a hand-counted length, and there the 19 is right, since "s1" and "42" give 2 + 1 + 13 + 1 + 2. The round trip row already avoids counting with sizeof kAad - 1, at the price of a named array and a comment about the terminator.

Qt has a tool for exactly this: QByteArrayLiteral takes the size of the literal less its terminator and keeps inner NULs. I prefer it to a small template helper of our own, because it needs no new code and sits naturally beside the QStringLiteral calls already in use. I use it for the additional data in the round trip row, the tampering test and the layout test, so that these read alike. In the round trip row the bytes stay what they are, "sid", "app-to-server" and "5" with their NULs, or 19 bytes.

The literals still have to be split before the digit. Written in one piece, \0 followed by 5, 4 or 7 would be read as a longer octal escape, and the NUL and the digit would collapse into a single byte. QByteArrayLiteral accepts adjacent literals, since the compiler joins them before the size is taken, so the split costs nothing. The comments about it remain, while those about explicit lengths go or change.

Deriving the length removes the miscount, but it does not prove that the test data has the layout of a frame. For that I compare aad with SecureWebSocketSession::_frameAAD for "sid", "server-to-app" and 7, before anything is sealed. Its declaration documents the format as session id, U+0000, direction word, U+0000 and decimal sequence number. With the present 20 bytes this comparison would fail, because the last byte is a NUL that the function has no reason to append; with 19 bytes it holds. I keep the literal instead of replacing it with the call, so the expected bytes stay readable in the test.

That comparison is only as good as the check on _frameAAD itself, which today covers one direction, "app-to-server" with "s1" and 42. I turn the slot into a data-driven one and give it a second row for "server-to-app" with "sid" and 7, the very value the tampering test relies on. The direction travels as a QByteArray column and becomes a QLatin1StringView at the call, which is safe because the fetched array lives until the end of the slot. The sequence column is qint64, the type the function takes.

The mistake also points at a case that flipping bits does not reach: additional data that differs only in length. It is an interesting one for GCM, which pads the last block of additional data with zeros before hashing it. The 19 bytes and the same bytes with a NUL appended therefore fill the block identically, and only the length that GCM hashes at the end tells them apart. I add a test that seals under the right data, then expects CipherAuthenticationError for one NUL more and for one byte less. Finally it opens the payload with the right data, so the refusals cannot come from a payload that was bad to begin with.

The loop in everyTamperedBitFails needs no change, because it takes its bounds from aad.size(). With the present value it makes (128 + 20 + 32) times 8, or 1440, attempts. With the corrected value it makes (128 + 19 + 32) times 8, or 1432. The eight that disappear all concern the stray terminator, so no byte of the frame layout loses coverage, and the comment has to give the new figures.

All of this stays within the tests, and nothing in the transport has to move. The new expectations rest on the documented frame layout and on GCM authenticating the length of its additional data, so they should hold with the program as it stands.

@@ -119,12 +119,11 @@
         QTest::newRow("one byte") << 1 << QByteArray();
         QTest::newRow("1 KiB") << 1024 << QByteArray();
         // The literal is split before the 5 because "\05" would be read as one octal escape and
-        // not as a NUL followed by a digit.
-        static constexpr char kAad[] = "sid\0app-to-server\0"
-                                       "5"; // with its inner NULs
-        // The explicit size keeps the inner NULs, where the plain constructor would stop at the
-        // first one. The 1 taken off is the literal's own terminator.
-        QTest::newRow("64 KiB with aad") << 65536 << QByteArray(kAad, sizeof kAad - 1);
+        // not as a NUL followed by a digit. QByteArrayLiteral takes its length from the literal and
+        // keeps the inner NULs, where the plain constructor would stop at the first one.
+        QTest::newRow("64 KiB with aad") << 65536
+                                         << QByteArrayLiteral("sid\0app-to-server\0"
+                                                              "5");
         QTest::newRow("aad only") << 0 << QByteArray("header");
     }
     void sealOpenRoundTrip() {
@@ -229,9 +228,12 @@
     // Any one bit changed anywhere in the nonce, cipher text, tag, additional
     // data or key fails authentication.
     void everyTamperedBitFails() {
-        const QByteArray aad("sid\0server-to-app\0"
-                             "7",
-                             20);
+        // 3 + 1 + 13 + 1 + 1 = 19 bytes; the literal's own terminator is not among them.
+        const QByteArray aad = QByteArrayLiteral("sid\0server-to-app\0"
+                                                 "7");
+        // The bits changed below are those of a real frame only if a session builds the same bytes.
+        QCOMPARE(aad, SecureWebSocketSession::_frameAAD(QStringLiteral("sid"),
+                                                        QLatin1StringView("server-to-app"), 7));
         const QByteArray plain = patternBytes(100);
         const QByteArray sealed = SecureTransportCrypto::encrypt(plain, fixedKey(), aad);
         QCOMPARE(SecureTransportCrypto::decrypt(sealed, fixedKey(), aad), plain);
@@ -260,7 +262,7 @@
                      qlonglong(at));
             return false;
         };
-        // 128, 20 and 32 bytes, which makes 180 times 8, or 1440, attempts to open.
+        // 128, 19 and 32 bytes, which makes 179 times 8, or 1432, attempts to open.
         const qsizetype sizes[] = {sealed.size(), aad.size(), fixedKey().size()};
         for (int which = 0; which < 3; ++which) {
             for (qsizetype at = 0; at < sizes[which]; ++at) {
@@ -268,6 +270,20 @@
                     QVERIFY(check(which, at, bit));
             }
         }
+    }
+
+    // The length of the additional data is authenticated too. GCM pads its last
+    // block with zeros, so a NUL more at the end shows in the length alone.
+    void additionalDataOfAnotherLengthFails() {
+        const QByteArray aad = SecureWebSocketSession::_frameAAD(QStringLiteral("sid"),
+                                                                 QLatin1StringView("server-to-app"), 7);
+        const QByteArray plain = patternBytes(100);
+        const QByteArray sealed = SecureTransportCrypto::encrypt(plain, fixedKey(), aad);
+        for (const QByteArray &other : {QByteArray(aad + '\0'), aad.chopped(1)})
+            QVERIFY_THROWS_EXCEPTION(CipherAuthenticationError,
+                                     SecureTransportCrypto::decrypt(sealed, fixedKey(), other));
+        // The payload itself is sound and opens with the data it was sealed under.
+        QCOMPARE(SecureTransportCrypto::decrypt(sealed, fixedKey(), aad), plain);
     }
 
     // Every shorter form of a sealed payload, cut at its end or its start, is
@@ -652,15 +668,27 @@
         QCOMPARE(awaitSync(transport.deviceID()), first);
     }
 
+    void frameAdditionalDataLayout_data() {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QByteArray>("expected");
+        // The number goes in as decimal text, and NULs separate the three parts; none follows the
+        // number. It stands in a literal of its own so that \0 does not take in an octal digit.
+        QTest::newRow("app to server") << "s1" << QByteArray("app-to-server") << qint64(42)
+                                       << QByteArrayLiteral("s1\0app-to-server\0"
+                                                            "42");
+        QTest::newRow("server to app") << "sid" << QByteArray("server-to-app") << qint64(7)
+                                       << QByteArrayLiteral("sid\0server-to-app\0"
+                                                            "7");
+    }
     void frameAdditionalDataLayout() {
-        // The number goes in as decimal text, and NULs separate the three parts: 2 + 1 + 13 + 1 +
-        // 2 gives the 19 bytes passed as length. "42" stands in a literal of its own so that \0
-        // does not take in the 4 as an octal digit.
-        QCOMPARE(
-            SecureWebSocketSession::_frameAAD(QStringLiteral("s1"), QLatin1StringView("app-to-server"), 42),
-            QByteArray("s1\0app-to-server\0"
-                       "42",
-                       19));
+        QFETCH(QString, sessionId);
+        QFETCH(QByteArray, direction);
+        QFETCH(qint64, sequence);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SecureWebSocketSession::_frameAAD(sessionId, QLatin1StringView(direction), sequence),
+                 expected);
     }
 
 private:
